The COUNT word of a dataset-name rule always gives 1 for a revision without related objects and then rises by one. Sites that number from 0, or in tens to leave gaps, cannot configure that. Let the section JOLV_DataSetNames accept rule keys with the suffixes ".start" (0 to 9999) and ".step" (1 to 9999), found by the same key order as ".case", and have ParseDatasetName number by them. An invalid value should be logged as an error and the default of 1 used. Without these keys, names stay as they are. ParseDatasetNameDetail is not affected.

The number behind COUNT comes from values_of_words. It starts a local counter at 1, lets count_related add one for each matching related object, and stores the counter as the word's value. The 1 is therefore both the first number and part of the running count, and the distance between two numbers is fixed by the increment. Nothing in a rule or a setting can influence either of them.

The format cannot make up for this. A rule such as "%s_%03d~ITEMID~COUNT" controls width and zero padding, but it cannot shift or scale the value. A site that wants its first dataset numbered 000, or wants 010, 020, 030 so that names can be inserted by hand later, has no way to express that.

I want this to be a setting next to the rule, not a new part of the rule value. The rule value is split at "~" into a format and words, and the words are checked against the format by format_fits_words, which knows ITEMID, REVID and COUNT. A word such as "COUNT:10" would be refused there, and that check lives outside this file. The suffix mechanism already exists for ".case", and GetIniKeyValueStepByStep takes any suffix, so ".start" and ".step" fit without touching the rule syntax.

Using that lookup also settles precedence. Each setting is searched from the most specific key, with relation and item type, down to the dataset type alone, and the short keys count only under the default relation. The two settings are looked up independently, so a site can set "PDF.step" for all PDFs and override only the start for one item type. The default relation has to be known for this, so the numbering code asks GetDefaultRelationOfRevType before it reads the two settings.

To separate the count from the number, I let values_of_words begin at 0, so that it delivers plain counts of related objects. A following step, number_counts, turns each count into start plus step times count. With both settings at their default of 1 this is 1 plus the count, which is exactly what the present code stores. The running counter that two COUNT words of one rule share also keeps its behaviour: the second word still continues from the first, and the default formula gives it the same number as today.

Take the rule "%s_%03d~ITEMID~COUNT" for item 456 whose revision has two PDF datasets under the relation in question. At present the counter goes from 1 to 3 and the name is 456_003, before any case setting. Without the new keys the count is 2 and the number is 1 + 1 * 2, so the name is again 456_003. With ".start" and ".step" both at 10 the number is 10 + 10 * 2, and the name becomes 456_030. With only ".start" set to 0 it is 456_002.

The values need strict reading. A lenient conversion would turn "1O" into 1 or "abc" into 0 and produce wrong names without a word in the log. I accept only digits. The start may be 0, because numbering from 0 is one of the reasons for the setting. The step must be at least 1, because a step of 0 would give every dataset of a revision the same number. Anything else writes an error line with the key and the value, and the default stays in force, which means that a typing mistake in a preference never blocks the creation of a dataset.

The upper limit of 9999 is there for the arithmetic. The product of step and count is computed as an int, and with a step of 9999 it stays within a 32-bit int for more than 200,000 counted objects. A larger limit would bring that bound closer to realistic data without serving a numbering scheme that anybody needs. The check inside the digit loop rejects a long digit string as soon as it passes the limit, so reading the value cannot overflow either.

The order of the calls matters for failures. I place number_counts after values_of_words, so a failing query for the item, the revision id or the relations is still returned first. There is one small difference: if the default relation cannot be determined for a rule with COUNT, the function now returns that status before the name is written, so the buffer stays empty. Until now finish_name probably returned the same status with an unfinished name in the buffer. Callers leave on a non-zero status, so they should not notice.

A rule without COUNT must not pay for the setting or change its sequence of calls. number_counts therefore looks for the word first and returns at once when it is absent. For a rule with COUNT the default relation is probably asked a second time by finish_name. I accept that instead of passing the relation through every helper, because the lookup only reads preferences and types.

ParseDatasetName also serves the names of copied datasets, where it is evaluated for the old and the new owner. Both evaluations read the same section, as the case setting does, so the two sub-strings follow one numbering scheme. ParseDatasetNameDetail works with given ids and a COUNT of 0. It does not call number_counts, and its documented result stays.

Tests should pin the default first: with no new key, a revision with no related object and one with two must still give 1 and 3. Then come start 0, start and step of 10, and a specific key that wins over a general one. For invalid input, "0" as step, "10000", "-1" and "1x" should each give the default numbering with status 0. A last case should show that ParseDatasetNameDetail still writes 000 for "%03d" while both keys are set.

@@ -1,6 +1,6 @@
 // Dataset-name rules of the naming-rule class: the rule that applies to a dataset
 // type under a revision and relation, the default relation of a revision type,
-// and the evaluation of a rule value with the case setting.
+// and the evaluation of a rule value with the numbering and case settings.
 #include <jolv/jolv_hpa_block.h>
 #include <jolv/jolv_ng.h>
 
@@ -19,6 +19,7 @@
 #include <velmora/knd.h>
 #include <velmora/lnk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr size_t kKeyLimit = 100;   // characters of a rule key the profile reader compares
 constexpr size_t kTypeLimit = 32;   // characters of a type name
 constexpr size_t kValueLimit = 1024;
+constexpr int kNumberLimit = 9999;  // largest value of a ".start" or ".step" setting
 
 bool given(const char* text) { return text && *text; }
 
@@ -80,11 +82,12 @@
     return 0;
 }
 
-// The values of the words of a rule for the owning revision.
+// The values of the words of a rule for the owning revision; a COUNT word gets the plain count of
+// related objects, which number_counts turns into its number.
 int values_of_words(const std::vector<std::string>& words, tag_t owner, const char* dt, const char* rt,
                     jolv::ue::RuleValues* values) {
     int status = 0;
-    int counter = 1;
+    int counter = 0;
     bool stopped = false;
     for (size_t i = 0; i < words.size() && i < 3; ++i) {
         char id[ART_id_size + 1] = "";
@@ -100,6 +103,53 @@
             JOLV_TRACED_CALL_SHORT(status, count_related(owner, dt, rt, &counter, &stopped));
             values->counts[i] = counter;
         }
+    }
+    return 0;
+}
+
+// The non-empty text as a number from `least` to kNumberLimit, digits only, into *number;
+// false for any other text (*number is then kept).
+bool read_number(const char* text, int least, int* number) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kNumberLimit) return false;
+    }
+    if (value < least) return false;
+    *number = value;
+    return true;
+}
+
+// The number under the rule keys with the suffix (section JOLV_DataSetNames) into *number, which is kept
+// without a setting; an invalid value is an error line under `who` and keeps it too.
+int read_number_setting(const char* who, tag_t owner, const char* dt, const char* rt, const char* dr,
+                        const char* suffix, int least, int* number) {
+    int status = 0;
+    char key[kKeyLimit + 1] = "";
+    char value[kValueLimit + 1] = "";
+    JOLV_TRACED_CALL_SHORT(status, CJOLV_Ng::GetIniKeyValueStepByStep(kDataSetNames, owner, dt, rt, dr, suffix, "",
+                                                                      key, value));
+    if (!*value) return 0;
+    if (!read_number(value, least, number)) JOLV_ERROR("%s <%s> invalid value <%s> specified\n", who, key, value);
+    return 0;
+}
+
+// Turns the count of each COUNT word into its number: the ".start" setting for no related object and the
+// ".step" setting more for each one (both 1 without a setting). A rule without COUNT reads no setting.
+int number_counts(const char* who, const std::vector<std::string>& words, tag_t owner, const char* dt,
+                  const char* rt, jolv::ue::RuleValues* values) {
+    if (std::find(words.begin(), words.end(), "COUNT") == words.end()) return 0;
+    int status = 0;
+    int start = 1;
+    int step = 1;
+    char dr[kTypeLimit + 1] = "";
+    JOLV_TRACED_CALL_SHORT(status, CJOLV_Ng::GetDefaultRelationOfRevType(owner, dt, dr));
+    JOLV_TRACED_CALL_SHORT(status, read_number_setting(who, owner, dt, rt, dr, ".start", 0, &start));
+    JOLV_TRACED_CALL_SHORT(status, read_number_setting(who, owner, dt, rt, dr, ".step", 1, &step));
+    JOLV_TRACE("dataset name numbering: start <%d> step <%d>\n", start, step);
+    for (size_t i = 0; i < words.size() && i < 3; ++i) {
+        if (words[i] == "COUNT") values->counts[i] = start + step * values->counts[i];
     }
     return 0;
 }
@@ -247,6 +297,7 @@
     }
     jolv::ue::RuleValues values;
     JOLV_TRACED_CALL_SHORT(status, values_of_words(words, owner, dt, rt, &values));
+    JOLV_TRACED_CALL_SHORT(status, number_counts(who, words, owner, dt, rt, &values));
     JOLV_TRACED_CALL_SHORT(status, write_name(who, rule, format, words, values, name, size));
     JOLV_TRACED_CALL_SHORT(status, finish_name(who, owner, dt, rt, name));
     return 0;
